The tests of the cross-tabulation explanation should cover data that the chi-square test leaves out. Today every table whose test is computed has cases in all its rows and columns, and every generated case answers both questions. Real surveys have answers nobody chose and questions left blank.

We want tables with an empty row or an empty column whose text is still checked against hand-worked figures, including the strength verdict for the table actually tested. We also want a check that cases with a blank answer leave the explanation unchanged. Otherwise a wrong verdict could go unnoticed.

The chi-square test leaves out rows and columns without cases, and the tabulation leaves out any case with a blank code for either variable. Both rules decide what the explanation says, because the statistic, the degrees of freedom and the bounds for Cramér's V depend on the table that remains. The helper `database()` cannot produce a blank, since it takes `counts` and describes each case as two digits. The table of cases also has no entry with an empty category whose test is still computed.

An empty category cannot simply be put into the case table, because the check itself is too narrow for it. The test derives `k` with `std::min(c.counts.size(), c.counts[0].size())` minus 1, which is the size of the table as written. `umbralesCramer` is documented as using the rows and columns of the table tested. The two agree when nothing is left out, or when the empty category does not change the smaller dimension, but they can differ otherwise.

Take the counts {30, 10, 10}, {0, 0, 0}, {10, 30, 10}. Two rows of 50 remain, with column totals 40, 40 and 20, so the expected counts in each row are 20, 20 and 10. Four cells depart by 10 from an expected 20, which gives χ² = 4 · 100 / 20 = 20 with 2 degrees of freedom, and V = √(20 / 100) = 0.447. The present expression gives `k` = 2 for this table, while the table tested has `k` = 1, so the present check would reject a correct text. With the left-out rows and columns subtracted, `k` is 1 and the three bounds expected are 0.1, 0.3 and 0.5.

I choose those counts because the verdict word depends on the right `k`. With `k` = 1, a V of 0.447 is medium, since it lies between 0.3 and 0.5. With `k` = 2 the bound for large falls to 0.354 and the same V would be called large. The expected word "media" is therefore a hand-worked check that does not rely on the program's own count of left-out rows. The transposed table does the same for an empty column, so the two dimensions are covered separately.

For `k` I subtract `rowsLeftOut` and `columnsLeftOut` from the written dimensions. I could add a hand-written `k` to every case instead, but that would touch entries that have nothing to do with this. Reading the counts from the result is acceptable because the degrees of freedom and the strength word stay fixed by hand in each case. If the program failed to leave a row out, those two would disagree with it.

For blanks, I give `database()` an optional number of unanswered cases, 0 by default, so the existing calls build the same database as before. For each unit it adds one case with only the row answered, one with only the column answered and one with neither. The answered half is always the first category. If such cases were wrongly counted, the first row or column total would grow and the expected counts would move, so the error would show in the figures.

The blanks get a test of their own rather than another entry in the case table, because the property is an equality. The table {30, 5}, {5, 30} has 70 complete cases, and seven units of blanks bring the database to 91. The tabulated total must still be 70, and the explanation must equal, paragraph by paragraph, the one for the complete cases alone. That holds by the documented rule for blanks, and `Tabulacion` carries the total of counted cases but no field for the size of the database. I also assert the difference of 21 cases first, so that the comparison cannot pass merely because the helper added nothing.

I do not assert any wording about the categories left out, because the headers do not fix such a sentence and a guess would tie the test to a text I have not confirmed. What I pin down are the figures, the significance phrase that the case table already uses, and the verdict. The comment in `database()` that calls each case two digits also has to change, since it would be false once blanks are possible.

@@ -26,11 +26,15 @@
 }
 
 // A database whose two variables cross into `counts` (rows: social class, columns: studies).
-BaseDatos database(const std::vector<std::vector<int>>& counts) {
-    // Each case is two digits: the 1-based row answer, then the column answer. A count of 3 at
-    // counts[0][1] adds three cases "12". The label lists are cut to the table's size, so a table
-    // can have at most three rows and three columns.
+// Before those cases come `unanswered` cases of each kind that has a blank: only the row variable
+// answered, only the column variable answered, and neither.
+BaseDatos database(const std::vector<std::vector<int>>& counts, int unanswered = 0) {
+    // Each case of `counts` is two digits: the 1-based row answer, then the column answer. A count
+    // of 3 at counts[0][1] adds three cases "12". The label lists are cut to the table's size, so a
+    // table can have at most three rows and three columns.
     BaseDatos base;
+    for (int n = 0; n < unanswered; ++n)
+        for (const char* caso : {"1 ", " 1", "  "}) base.casos.push_back(caso);
     const std::vector<std::string> rows{"Baja", "Media", "Alta"};
     const std::vector<std::string> columns{"Primarios incompletos", "Primarios", "Superiores"};
     base.variables = {variable("Clase social", {rows.begin(), rows.begin() + long(counts.size())}),
@@ -99,6 +103,22 @@
          {"con k = 2 (el menor entre el número de filas y el de columnas, menos 1), la asociación es pequeña desde "
           "0,071, "
           "media desde 0,212 y grande desde 0,354"}},
+        // The second row has no cases, so the table tested is 2 × 3 and k = 1. E = 20, 20, 10 in both
+        // rows: χ² = 4 · 10² / 20 = 20, V = √(20 / 100) = 0.447, medium. With the k = 2 of the whole
+        // 3 × 3 table it would be large, from 0.354.
+        {"empty row left out",
+         {{30, 10, 10}, {0, 0, 0}, {10, 30, 10}},
+         20,
+         2,
+         "media",
+         {"están asociadas al nivel del 5 %"}},
+        // The same figures transposed, with the second column empty.
+        {"empty column left out",
+         {{30, 0, 10}, {10, 0, 30}, {10, 0, 10}},
+         20,
+         2,
+         "media",
+         {"están asociadas al nivel del 5 %"}},
     };
     for (const Case& c : cases) {
         // Rows come from the first variable and columns from the second, both built by database().
@@ -128,7 +148,10 @@
         ASSERT_EQ(v.size(), 1u);
         const double cramer = number(v[0][1]);
         EXPECT_NEAR(cramer, t.prueba.cramersV, 0.0005);
-        const int k = int(std::min(c.counts.size(), c.counts[0].size())) - 1;
+        // k is that of the table tested: rows and columns without cases do not count.
+        const int rowsTested = int(c.counts.size()) - t.prueba.rowsLeftOut;
+        const int columnsTested = int(c.counts[0].size()) - t.prueba.columnsLeftOut;
+        const int k = std::min(rowsTested, columnsTested) - 1;
         EXPECT_EQ(std::stoi(v[0][2]), k);
         EXPECT_NEAR(number(v[0][3]), 0.1 / std::sqrt(k), 0.0005);
         EXPECT_NEAR(number(v[0][4]), 0.3 / std::sqrt(k), 0.0005);
@@ -162,6 +185,18 @@
     }
 }
 
+TEST(CrosstabExplanation, UnansweredCasesLeaveTheExplanationUnchanged) {
+    // Seven cases of each kind with a blank. Had they counted, the totals of the first row and the
+    // first column would be larger and the expected counts different.
+    const std::vector<std::vector<int>> counts{{30, 5}, {5, 30}};
+    const BaseDatos complete = database(counts);
+    const BaseDatos withBlanks = database(counts, 7);
+    ASSERT_EQ(withBlanks.numeroCasos(), complete.numeroCasos() + 21);
+    const Tabulacion t = tabular(withBlanks, 1, 2, kEs);
+    EXPECT_EQ(t.total, 70);
+    EXPECT_EQ(explicarTabulacion(t, kEs), explicarTabulacion(tabular(complete, 1, 2, kEs), kEs));
+}
+
 TEST(CrosstabExplanation, NoTestWithASingleRowOfCases) {
     // The second row has no cases, which leaves a single row. The explanation is then one sentence
     // asking for at least two rows and two columns with cases.
